The two ColourScheme tests in the screen tests each spell out the same seven checks of the interface colours, so the lists can drift apart when a colour is added. State that set of checks once, with each display's expected values still written out literally in its own test.

ColourDisplayTakesTheColourValues and MonochromeDisplayKeepsTheStartValues both reset the screen, check colour_display and cursor_normal, and then run seven EXPECT_EQ lines over ui_colours, from col_normal to col_message. Those seven lines differ between the tests only in the expected number. If UiColours gained a field, both lists would need the same extra line, and forgetting one would leave that display unchecked without any failure.

I move the seven comparisons into one function, expect_ui_colours, which takes the expected values as a UiColours. Each test then passes its own seven numbers in field order. The screen header already has colour_ui_colours and mono_ui_colours, but I don't pass those. The tests would then most likely compare the program's constants with themselves, and a wrong value in a constant would go unnoticed. The literals have to stay in the tests. I also prefer comparing field by field to comparing one packed array, because a failure then still names the field, such as ui_colours.col_desk.

Suppose col_desk wrongly stayed 0x07 on a colour display. Today the line expecting 0x1F fails and the remaining checks still run. With the function, expected.col_desk is 0x1F, so the same comparison fails, and because it is still EXPECT_EQ, the other fields are checked too. On a monochrome display the second value passed is 0x07, so a col_desk of 0x07 passes, as it does now.

One cost is that a failure now reports a line inside the shared function, but the name of the running test still tells which display was being checked. The other cost is that the numbers are positional, so the function's comment has to state that they follow the field order of UiColours. The cursor shape and platform::text_attr checks stay in the tests, since they are not part of UiColours. No new test is needed, because both displays keep all seven expectations with the same values.

@@ -97,17 +97,22 @@
     EXPECT_EQ(cell_char(5, 3), ' ');
 }
 
+// Checks the seven interface colours in use; the values come in the field order of UiColours.
+void expect_ui_colours(const UiColours& expected) {
+    EXPECT_EQ(ui_colours.col_normal, expected.col_normal);
+    EXPECT_EQ(ui_colours.col_desk, expected.col_desk);
+    EXPECT_EQ(ui_colours.col_output, expected.col_output);
+    EXPECT_EQ(ui_colours.col_window, expected.col_window);
+    EXPECT_EQ(ui_colours.col_frame, expected.col_frame);
+    EXPECT_EQ(ui_colours.col_dialog, expected.col_dialog);
+    EXPECT_EQ(ui_colours.col_message, expected.col_message);
+}
+
 TEST(ColourScheme, ColourDisplayTakesTheColourValues) {
     zavel::testing::reset_text_screen(true);
     EXPECT_TRUE(colour_display());
     EXPECT_EQ(cursor_normal(), 0x0607);
-    EXPECT_EQ(ui_colours.col_normal, 0x1E);
-    EXPECT_EQ(ui_colours.col_desk, 0x1F);
-    EXPECT_EQ(ui_colours.col_output, 0x6F);
-    EXPECT_EQ(ui_colours.col_window, 0x70);
-    EXPECT_EQ(ui_colours.col_frame, 0x3F);
-    EXPECT_EQ(ui_colours.col_dialog, 0x3E);
-    EXPECT_EQ(ui_colours.col_message, 0x4F);
+    expect_ui_colours({0x1E, 0x1F, 0x6F, 0x70, 0x3F, 0x3E, 0x4F});
     // Text output starts out in the desk colour.
     EXPECT_EQ(platform::text_attr(), 0x1F);
 }
@@ -116,13 +121,7 @@
     zavel::testing::reset_text_screen(false);
     EXPECT_FALSE(colour_display());
     EXPECT_EQ(cursor_normal(), 0x0B0C);
-    EXPECT_EQ(ui_colours.col_normal, 0x07);
-    EXPECT_EQ(ui_colours.col_desk, 0x07);
-    EXPECT_EQ(ui_colours.col_output, 0x07);
-    EXPECT_EQ(ui_colours.col_window, 0x70);
-    EXPECT_EQ(ui_colours.col_frame, 0x70);
-    EXPECT_EQ(ui_colours.col_dialog, 0x70);
-    EXPECT_EQ(ui_colours.col_message, 0x70);
+    expect_ui_colours({0x07, 0x07, 0x07, 0x70, 0x70, 0x70, 0x70});
     EXPECT_EQ(platform::text_attr(), 0x07);
 }
 
